The tree helpers for the tests can fail without telling anyone. WriteFile may return normally although its contents never reached the disk, ReadFile can hand back contents that were cut short, and MakeReadOnly takes it on trust that the write bits are gone. Cleaning up a TempFolder can even end the whole test run when listing its files fails. A test then misleads or dies for the wrong reason. These failures should be reported as std::runtime_error, naming the path and, for reads and writes, the system's reason where there is one. Failing to create a temporary folder should say where. Cleanup must not throw on such errors.

The comment at the top promises that failed reads and writes throw std::runtime_error, and tests lean on that promise when they compare a whole folder with one map. The helpers keep it only partly. Some failures go unnoticed, and others are reported without enough detail to act on. In a test helper that is expensive, because the failure then shows up later as a wrong result in the code under test.

WriteFile is the clearest case. It calls out.write and then tests the stream, but an ofstream buffers small contents, so at that moment nothing may have been handed to the system. The real write happens when the destructor of out closes the file, and a destructor has no way to report an error. The check therefore covers a failed open and a large write that goes straight through, but not a small write that fails at the end.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. Calling WriteFile with that path and the contents "precious" puts 8 bytes in the buffer, the check passes, and the function returns as if all were well. If the stream is closed before the check, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full: No space left on device". Calling flush instead would catch this case too, but closing also covers an error that the system reports only when the file is closed.

ReadFile has the opposite problem. It checks that the file opened and then builds the string from two istreambuf_iterator objects. Those work on the stream buffer directly, so the stream state never records what happened, and nobody looks at it afterwards anyway. What a read error does then depends on the standard library: it may come out as an exception that does not name the file, or it may look like the end of the file and yield a short string.

A directory is a convenient example on Linux, where opening one for reading succeeds with libstdc++. Today ReadFile on /tmp gets past the open check and then fails inside the iterators with a message that does not mention /tmp. With in.read, the stream catches the buffer's exception and sets badbit, so ReadFile can test in.bad() and throw "cannot read /tmp: Is a directory". An ordinary file of 20000 random bytes, a size FolderSyncTest uses, arrives in the first 64 KiB chunk. That read sets eofbit and failbit but not badbit, and the same 20000 bytes are returned.

Testing badbit is not enough, since a library that treats a failed read as the end of the file never sets it. I therefore compare the number of bytes received with the position at the end of the same open stream. I considered fs::file_size, but it looks the path up a second time, and on Windows the size found that way can probably lag behind while another handle has the file open. Asking for the length before reading and allocating that much is also tempting, but the end position of a directory can be an absurd number, so I read first and compare afterwards.

That comparison has some edges. An empty file gives zero bytes and an end position of 0, so it still returns an empty string. A file whose size is an exact multiple of the chunk needs one more read, which delivers nothing and ends the loop. Something that cannot seek, such as a pipe, now throws, because tellg returns -1. The callers I know of read ordinary files such as keys and built outputs, so I accept that.

The messages should also say why something failed. The streams only say that they failed, but the usual libraries leave the cause in errno. The standard does not promise this, so the reason has to be optional: ThrowFileError adds it only when errno is not 0. WriteFile and ReadFile set errno to 0 just before opening their stream, otherwise a value from an earlier call could pass for the cause. The helper saves errno before it builds the message, because path.string() and the allocations may change it. The messages for a failed open or write keep their present beginning, "cannot read" or "cannot write" followed by the path, so the reason is only appended.

MakeReadOnly is a quieter version of the same fault. fs::permissions throws if the system refuses the change, but some file systems accept the call and keep the bits as they were. A test that expects a read-only file would then run against a writable one and blame the wrong code. Reading the permissions back and throwing if any of the three write bits remains puts the failure where it belongs. On Windows the read-only attribute shows up as missing write bits, so the same check should hold there.

The destructor of TempFolder claims that the error_code overloads keep it from throwing, and that is not quite true. Of the iterator's operations, only the construction receives ignored. The range-based for advances it with operator++, which has no error_code and throws filesystem_error when a directory cannot be listed. Destructors are noexcept by default, so this calls std::terminate and takes every remaining test in the process with it.

An explicit loop that calls increment with ignored makes the comment true. If listing fails, the iterator becomes the end iterator and the loop stops, after which remove_all still tries to delete what it can. At worst a few read-only files stay behind on Windows, which is better than losing the run. The order inside the loop also matters: permissions are added to an item before the iterator moves on, so a subfolder gets the owner's rights before it is entered. Wrapping the old loop in a try block would also stop the exception, but then two ways of ignoring errors would stand next to each other.

The constructor already throws when all 100 attempts clash, but it does not say where it was trying. The location comes from fs::temp_directory_path() and depends on the environment, so I include it in the message. I leave errno out there, because a name clash is not reported as an error by create_directory, and any value in errno would be misleading. The same reasoning applies to MakeReadOnly, where the call itself has succeeded.

No signature changes, so the test code that calls these helpers needs no attention. On Linux, a test can pin down that writing a few bytes to /dev/full throws and names that path, and that reading a directory throws std::runtime_error with the directory's path in the message. Portable tests should write and read back contents of 0, 65536 and 65537 bytes, which cover the empty file and both sides of the chunk boundary. The destructor is harder to test, since it needs a folder that cannot be listed even after its rights are restored, so I rely on reading the loop there.

@@ -2,18 +2,41 @@
  * Writes and reads file trees for the tests: a Tree maps backslash-separated names to contents,
  * and WriteTree and ReadTree convert between map and folder, so a test can compare a whole folder
  * with one map. TempFolder gives each test a fresh folder that is deleted on destruction; failed
- * reads and writes throw std::runtime_error.
+ * reads and writes throw std::runtime_error. The message names the path and, where the stream left
+ * one in errno, the system's reason. Contents that are cut short count as a failure too: in WriteFile
+ * when closing the file fails, in ReadFile when fewer bytes arrive than the file holds.
  */
 #include "TestTree.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace patchfile::testing {
+
+namespace {
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Throws "cannot <action> <path>" and adds the system's reason if the failed call left one in errno.
+// A stream only tells that it failed, so callers set errno to 0 before they open one; a value from
+// an earlier call would otherwise pass for the reason.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path) {
+    // Saved first, since building the message may change it.
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
@@ -27,15 +50,18 @@
         if (fs::create_directory(path_))
             return;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " +
+                             fs::temp_directory_path().string());
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overloads keep the destructor from throwing.
+    // The error_code overloads keep the destructor from throwing. A range-based for would advance the
+    // iterator with operator++, which throws, so the loop calls increment itself.
     std::error_code ignored;
     // Read-only files cannot be removed on Windows.
-    for (auto& item : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator item(path_, ignored), end; item != end;
+         item.increment(ignored))
+        fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
@@ -59,17 +85,37 @@
 
 void WriteFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check: the stream may still hold the bytes back, and its destructor could not
+    // report that writing them failed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("write", path);
 }
 
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowFileError("read", path);
+    std::string contents;
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, an error in the stream buffer sets badbit.
+    if (in.bad())
+        ThrowFileError("read", path);
+    // Some libraries take a failed read for the end of the file, so the length is compared as well.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(contents.size()))
+        ThrowFileError("read all of", path);
+    return contents;
 }
 
 void WriteTree(const fs::path& root, const Tree& tree) {
@@ -106,8 +152,12 @@
 void MakeReadOnly(const fs::path& path) {
     // This removes the write bits for owner, group and others; ~TempFolder adds the owner's rights
     // back before removing the folder.
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writeBits, fs::perm_options::remove);
+    // Some file systems accept the call and keep the bits; the test would then use a writable file.
+    if ((fs::status(path).permissions() & writeBits) != fs::perms::none)
+        throw std::runtime_error("cannot make " + path.string() + " read-only");
 }
 
 std::string RandomBytes(size_t size, uint32_t seed) {
